The table of timed scans in the CookieTracker tests can state what the cookie held at each scan and which decision is expected. It cannot say how a requested deletion ended, that a scan did not list the cookie, or that the tracker runs with another empty delay. Sequences that mix these with the empty wait are therefore untested there. Let a case describe them, and add cases for a failed deletion that is retried, a removed cookie that returns empty, a cookie that one scan misses, and delays shorter and longer than the usual one. Existing cases must keep their expectations.

The table is the clearest part of these tests: each `Case` is a label and a list of `Step` values, and the loop replays them against a fresh tracker. A `Step` holds a time, a `CookieContent` and the expected `CookieAction`, and nothing else. For every step, the loop calls `BeginScan`, `Decide` and `EndScan`, always in that order.

That shape leaves three things out. The loop never calls `ShouldLog`, so after a `kDelete` the tracker does not learn whether the deletion worked. Every step calls `Decide`, so a scan that does not list the cookie cannot be written down. The tracker is always built with `kInterval`, so every wait in the table is measured against 5000.

These gaps matter because each of them touches the empty wait, which is where the timing is delicate. The tracker's contract says that a cookie that cannot be deleted is tried again at the next scans, that a failure is logged only the first time in a row, and that cookies not seen in a scan are forgotten. The opening comment says that further tests cover failure logging and forgetting, but the table is the place where exact boundaries such as 10999 and 11000 are easy to read, so the combined sequences belong there.

I could write one more hand-rolled test for each sequence, but each would repeat the same scan calls and hide the timeline among them. Extending `Step` and `Case` keeps a sequence on a line or two. The new fields come after the existing ones and have defaults, so the rows that are already in the table stay valid as they stand and mean what they mean today.

For the deletion result I prefer one `Outcome` enum to a pair of booleans. Two booleans would allow a removal that is not logged, which the contract rules out. The enum names the three real situations, `kFailedLogged`, `kFailedQuiet` and `kRemoved`, plus `kNotReported` as the default. With that default, the loop skips `ShouldLog`, which is exactly what happens for every existing step.

For a scan that misses the cookie, `content` becomes a `std::optional<CookieContent>`, and an empty optional means that the cookie is not listed. Adding a value to `CookieContent` would be wrong, because that enum belongs to the tracker and describes the result of reading a cookie. `expected` gets a default of `kLeave` so that such a step can be written as a time and `std::nullopt`. The loop does not look at `expected` or `outcome` in that step, and the comment on the field says so.

The retry case shows what the outcome adds. The cookie is empty at 1000 and again at 6000, a gap of 5000, so `Decide` returns `kDelete`. Today the row has to stop caring at that point, since no failure can be reported. With the new field, the step at 6000 reports a failure that must be logged, the step at 6100 must still decide `kDelete` and must not log again, and the step at 6200 removes the cookie. If a failed deletion restarted the wait, the step at 6100 would give `kLeave` and the case would fail.

The missed scan is the opposite situation. The cookie is empty at 1000, unlisted at 3000 and empty at 6000. If the present table simply left 3000 out, the gap from 1000 to 6000 would be 5000 and the decision would be `kDelete`. With a scan at 3000 that does not see the cookie, its state is forgotten, so 6000 starts a new wait and must give `kLeave`. Then 10999 is a gap of 4999 and is left, while 11000 is a gap of 5000 and is deleted.

A removal must also clear the wait. In that case the cookie is removed at 6000 and comes back empty at 7000, which probably means that the browser has just created the file again. It has to be left at 7000 and at 11999, and it may go at 12000. An old start time of 1000 surviving the removal would make the tracker delete the new file at once, before its writer has filled it, and the step at 7000 would catch that.

Two further cases concern failures without an empty wait. A plain cookie fails at 1000 and 2000, is missed at 3000, and fails again at 4000 and 5000. The failure at 4000 must be logged, because it is the first one since the cookie was forgotten, and the one at 5000 must be quiet. The other case has a failed deletion followed by a keep marker at 2000, where the decision must be `kLeave`: an earlier failure gives no right to delete a cookie that is now kept. I do not pin down whether a failure is logged again after the content changes, because the contract does not spell that out.

The delay becomes a field of `Case` that defaults to `kInterval`. A delay of 100 leaves an empty cookie at 1099 and deletes it at 1100, and a delay of 60000 leaves it at 6000 and at 60999 and deletes it at 61000. Testing both directions shows that the constructor argument sets the wait. I leave out a delay of zero, because the contract does not say whether an empty cookie should then go at its first scan.

After `EndScan`, the loop also checks that `tracked()` is 0 when the step did not list the cookie or reported its removal. A single name is used throughout a case, so nothing else can be in the tracker. I do not check the count after other steps, since whether a kept or plain cookie takes up an entry is an internal choice of the tracker.

A failing row still has to be easy to find. There are now up to three checks per step, so I put the label and the scan index in a `SCOPED_TRACE` instead of attaching them to each expectation. The text keeps its present form. The comment above `kInterval` has to say that a case can override it, and the opening comment should mention what a case can now express. `std::optional` needs its own include.

@@ -1,39 +1,55 @@
 /*
  * Tests CookieTracker by replaying one cookie through timed scans in a table of cases and checking
- * each decision. Further tests cover failure logging, forgetting cookies a scan did not see, and
- * the cap on tracked cookies.
+ * each decision. A case can also report how a deletion ended, leave the cookie out of a scan, and
+ * set its own empty delay. Further tests cover failure logging, forgetting cookies a scan did not
+ * see, and the cap on tracked cookies.
  */
 #include "crumbwatch/cookie_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qx::crumbwatch {
 namespace {
 
-// Used as the empty delay, so a cookie first seen empty at 1000 can be deleted at 6000 at the
-// earliest.
+// The empty delay unless a case sets its own: a cookie first seen empty at 1000 can then be deleted
+// at 6000 at the earliest.
 constexpr uint64_t kInterval = 5000;
 
-// One cookie seen at a series of scans: what it held at each, and what the
-// tracker must decide.
+// What came of a deletion the tracker asked for, and whether it must be logged.
+enum class Outcome {
+  kNotReported,   // the tracker is not told
+  kFailedLogged,  // it failed, and the failure is to be logged
+  kFailedQuiet,   // it failed again, and is not to be logged
+  kRemoved,       // it succeeded, which is always logged
+};
+
+// One cookie over a series of scans: what it held at each, what the tracker
+// must decide, and what came of a deletion.
 struct Step {
   // Passed to BeginScan as the scan's monotonic time.
   uint64_t at_ms;
-  CookieContent content;
-  CookieAction expected;
+  // No value: the scan does not list the cookie, and the fields below are not used.
+  std::optional<CookieContent> content;
+  CookieAction expected = CookieAction::kLeave;
+  // Passed to ShouldLog right after the decision, unless it is kNotReported.
+  Outcome outcome = Outcome::kNotReported;
 };
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  // How long the cookie must have stayed empty before it is deleted.
+  uint64_t empty_delay_ms = kInterval;
 };
 
 TEST(CookieTrackerTest, DeletesOnlyWhatWasReadWithoutAKeepMarker) {
   using C = CookieContent;
   using A = CookieAction;
+  using O = Outcome;
   // In the restart case, the unreadable read at 4000 resets empty_since. The wait therefore begins
   // again at 6000: 10999 gives a gap of 4999 and the cookie is left, while 11000 gives 5000 and it
   // is deleted.
@@ -53,16 +69,51 @@
       {"content in between restarts the wait",
        {{1000, C::kEmpty, A::kLeave}, {4000, C::kUnreadable, A::kLeave}, {6000, C::kEmpty, A::kLeave},
         {10999, C::kEmpty, A::kLeave}, {11000, C::kEmpty, A::kDelete}}},
+      // A failure does not restart the wait: the next scan tries again at once.
+      {"empty, its deletion fails: tried again at the next scans",
+       {{1000, C::kEmpty, A::kLeave}, {6000, C::kEmpty, A::kDelete, O::kFailedLogged},
+        {6100, C::kEmpty, A::kDelete, O::kFailedQuiet}, {6200, C::kEmpty, A::kDelete, O::kRemoved}}},
+      // The new file has its own wait, which begins at 7000.
+      {"removed, then back and empty: the wait starts over",
+       {{1000, C::kEmpty, A::kLeave}, {6000, C::kEmpty, A::kDelete, O::kRemoved}, {7000, C::kEmpty, A::kLeave},
+        {11999, C::kEmpty, A::kLeave}, {12000, C::kEmpty, A::kDelete}}},
+      // Forgotten at 3000, so the wait begins at 6000 and not at 1000.
+      {"empty, but missed by a scan: the wait starts over",
+       {{1000, C::kEmpty, A::kLeave}, {3000, std::nullopt}, {6000, C::kEmpty, A::kLeave},
+        {10999, C::kEmpty, A::kLeave}, {11000, C::kEmpty, A::kDelete}}},
+      {"failing, then missed by a scan: the next failure is logged again",
+       {{1000, C::kPlain, A::kDelete, O::kFailedLogged}, {2000, C::kPlain, A::kDelete, O::kFailedQuiet},
+        {3000, std::nullopt}, {4000, C::kPlain, A::kDelete, O::kFailedLogged},
+        {5000, C::kPlain, A::kDelete, O::kFailedQuiet}}},
+      {"a keep marker after a failed deletion: kept",
+       {{1000, C::kPlain, A::kDelete, O::kFailedLogged}, {2000, C::kKept, A::kLeave}}},
+      {"a shorter delay: deleted sooner",
+       {{1000, C::kEmpty, A::kLeave}, {1099, C::kEmpty, A::kLeave}, {1100, C::kEmpty, A::kDelete}}, 100},
+      {"a longer delay: deleted later",
+       {{1000, C::kEmpty, A::kLeave}, {6000, C::kEmpty, A::kLeave}, {60999, C::kEmpty, A::kLeave},
+        {61000, C::kEmpty, A::kDelete}}, 60000},
   };
   for (const Case& test : cases) {
     // A fresh tracker for each case, so no state carries over between cases.
-    CookieTracker tracker(kInterval);
+    CookieTracker tracker(test.empty_delay_ms);
+    // The same name at every step, so all steps share one tracked entry.
+    const std::string name = "a@spy.com[1].txt";
     for (size_t i = 0; i < test.steps.size(); ++i) {
-      tracker.BeginScan(test.steps[i].at_ms);
-      // The same name at every step, so all steps share one tracked entry.
-      EXPECT_EQ(tracker.Decide("a@spy.com[1].txt", test.steps[i].content), test.steps[i].expected)
-          << test.what << ", scan " << i;
+      const Step& step = test.steps[i];
+      SCOPED_TRACE(::testing::Message() << test.what << ", scan " << i);
+      tracker.BeginScan(step.at_ms);
+      if (step.content) {
+        EXPECT_EQ(tracker.Decide(name, *step.content), step.expected);
+        if (step.outcome != Outcome::kNotReported) {
+          const bool removed = step.outcome == Outcome::kRemoved;
+          EXPECT_EQ(tracker.ShouldLog(name, removed), step.outcome != Outcome::kFailedQuiet);
+        }
+      }
       tracker.EndScan();
+      // A cookie that is gone, or that the scan missed, leaves no entry behind.
+      if (!step.content || step.outcome == Outcome::kRemoved) {
+        EXPECT_EQ(tracker.tracked(), 0u);
+      }
     }
   }
 }
